When the keyboard, mouse or controller fails to read and acquiring it again does not bring it back, the input service goes on answering from the last state it read. A key just pressed stays just pressed on each such update, a button stays down, and mouse movement carries on. The game then keeps acting on input nobody is giving, for example while the window is out of focus. A device in that condition should count as untouched: whatever was down is released once, then stays up, and movement and sticks rest. Recovery within the same update should behave as it does today.

Each of the three read functions has its own answer to a failed `GetDeviceState`. `ReadKeyboard` calls `Acquire` and returns. `ReadMouse` and `ReadController` call `Acquire`, read a second time, and return if that fails too. In all of these returns the stored state is left exactly as the previous update made it.

That is harmless for one update, but the failure can last. The mouse and keyboard are probably acquired for foreground use, so both can be expected to fail for as long as another window has the focus. A controller that is pulled out may fail for good. During that time `Update` keeps running, and the queries keep answering from a frozen state.

The keyboard shows the problem best, because its states encode time. `KIV_KEY_PRESSED` is meant to last one update, and only the loop at the end of `ReadKeyboard` moves it on. Suppose key 30 goes down, its entry in `m_keys` becomes 1, and the next three reads fail. Under the present code the entry reads 1, 1, 1, 1, which is four fresh presses where the player made one. A key that was already held stays at 2 for as long as the failure lasts.

The mouse and the controller have the same fault in another form. If `m.x` is 2.0 when the mouse is lost, it stays 2.0, so a view turned by the mouse would keep turning. For the controller, `m_prevPad` and `m_pad` both stay as they were. If button 1 is down in `m_pad` and up in `m_prevPad`, the two snapshots differ in the same way after each failed update, and a comparison of them finds the same press again and again.

Callers do rely on these answers. The control system asks `GetAnyInput` which controller is in use, asks `WasPressed` for actions and takes movement from `GetAxisValue`. None of them can know that the device behind the answer has gone, so the correction belongs where the devices are read.

I want a lost device to look like a device nobody touches, and to reach that state through the normal step of the update. So instead of returning early, each read function substitutes a resting state and carries on. The keyboard then steps 1 to 3 to 0, the mouse moves its current values to the previous ones before taking the empty state, and the controller copies `m_pad` to `m_prevPad` before storing the resting one.

The alternative is to clear the stored state directly on failure. That stops the stuck input, but it drops the release: a key would jump from 2 to 0 and skip `KIV_KEY_RELEASED`, and code that waits for the release of a button it saw go down would miss it. Feeding a resting state through the existing step reports one release, just as if the player had let go, and needs no second path to keep in line with the first.

To tell a brief failure from a lasting one, I put the sequence of read, `Acquire` and second read into one helper, `ReadState`. It answers `Fresh`, `Reacquired` or `Lost`. The mouse and controller already follow this sequence, so for them the helper changes only what happens when the second read fails. `Poll` still runs once before the controller is read, and no device is acquired more than once per update.

The keyboard needs more care. Today it does not read again after `Acquire`; it skips the update, and the next update picks up the keys. With the helper it does read again, but only to learn whether the device is back. On `Reacquired` it still returns and leaves `m_keys` alone, so a failure that is cured at once gives the same key states as today. Using the second read would show a key one update earlier, which is a different change from the one I need here.

The resting state is not the same for every device. For the keyboard it is 256 zero bytes, and for the mouse an empty `DI_MouseState`. For the controller a zeroed struct would be wrong: a `pov` of 0 is a real angle in the quarter of -36, and a raw axis of 0 is a full push to -1. `RestingPad` therefore sets the four axes to `kStickCentre` and the hat to `DI_POV_CENTRED`. `SetUpController` already handles the hat by setting `pov` to -1 in both snapshots, so it can take its starting state from the same function.

A failed call may have written part of its buffer, and I do not want to depend on what the device layer does there. So on `Lost` the whole local state is overwritten before use: `memset` for the keys, a fresh value for the mouse, and `RestingPad` for the controller. The loop over the keys then needs no special case, and its rule moves into `NextKeyState`, which gives the same four results as the two conditional expressions do now.

Take key 30 again, pressed in one update and followed by three updates in which both reads fail. The new code gives 1, 3, 0, 0: one press, one release, then up. The mouse with `m.x` at 2.0 gets a current value of 0 in the first lost update, with 2.0 as the previous one, and both are 0 in the second. A controller button that was down is up in `m_pad` and still down in `m_prevPad` for one update, and after that both snapshots agree.

There is one consequence on the way back. If the player still holds a key when the device returns, the key counts as newly pressed, because it was up in between. I think that is right, since the service cannot know what happened while it could not read. A caller can also now see a release at the moment the device is lost, where before it saw nothing until the device came back.

A test should cover both lengths of failure for each device. With a single failed read, the keyboard keeps its states for that update, and the mouse and controller deliver their new state at once. With both reads failing, a held input gives exactly one release and then stays up, `GetMouse` shows no movement, `GetStickValue` is 0 and no hat direction is down. The scripted back end marks only the next read as lost, so a test of the second kind probably needs some other way to keep a device failing, and I still have to check what the script allows.

@@ -5,7 +5,8 @@
  * for codes whose change is not already stored. The searches of the base class go through the
  * virtual queries, so they depend on no particular device. Call Update once per frame and ask
  * afterwards: a second call moves a newly pressed key on to held, and WasPressed no longer sees
- * the press.
+ * the press. A device that cannot be read, even after it is acquired again, counts as untouched:
+ * what was down on it is released once and then stays up, and its movement stops.
  */
 #include "engine/kiv_input/kiv_input.h"
 
@@ -59,6 +60,37 @@
         case -46: *index = 2, *direction = +1; return true;
         default: return false;
     }
+}
+
+// What one update got from a device.
+enum class ReadResult {
+    Fresh,       // the first read gave the state
+    Reacquired,  // the first read failed, and the one after a new Acquire gave the state
+    Lost,        // both reads failed; the state must not be used
+};
+
+// Reads the state of a device. A failed read is tried once more after acquiring the device again.
+ReadResult ReadState(DI_Device* device, uint32_t size, void* state) {
+    if (device->GetDeviceState(size, state) == DI_OK) return ReadResult::Fresh;
+    device->Acquire();
+    return device->GetDeviceState(size, state) == DI_OK ? ReadResult::Reacquired : ReadResult::Lost;
+}
+
+// One step of a key. A key down for three updates and then let go reads 1, 2, 2, 3, 0: pressed and
+// released each last one update, which makes them usable as edges.
+uint8_t NextKeyState(uint8_t state, bool down) {
+    bool wasDown = state == KIV_KEY_PRESSED || state == KIV_KEY_HELD;
+    if (down) return wasDown ? KIV_KEY_HELD : KIV_KEY_PRESSED;
+    return wasDown ? KIV_KEY_RELEASED : KIV_KEY_UP;
+}
+
+// The state of a controller nobody touches. Zeroes alone would not do: a raw axis of 0 is a full
+// push to -1, and a hat angle of 0 lies inside the quarter of -36.
+KIV_ControllerState RestingPad() {
+    KIV_ControllerState pad{};
+    for (int32_t& axis : pad.axes) axis = int32_t(kStickCentre);
+    pad.pov = DI_POV_CENTRED;
+    return pad;
 }
 
 struct ButtonName {
@@ -259,9 +291,9 @@
             format[n++] = {o, 20 + buttons++};
     }
     m_controller->SetDataFormat(format, n, sizeof(KIV_ControllerState));
-    // Zero would be a real angle, inside the quarter of -36, and would show that direction as down
-    // until the first read.
-    m_pad.pov = m_prevPad.pov = -1;
+    // Until the first read both snapshots show a controller at rest, so that no direction of the
+    // hat counts as down.
+    m_pad = m_prevPad = RestingPad();
     m_controller->Acquire();
 }
 
@@ -325,28 +357,27 @@
 void KIV_PCInput::ReadKeyboard() {
     if (m_keyboardDevice == nullptr) return;
     uint8_t state[256];
-    if (m_keyboardDevice->GetDeviceState(sizeof(state), state) != DI_OK) {
-        m_keyboardDevice->Acquire();  // this update's keys are skipped
-        return;
-    }
-    // A key down for three updates and then let go reads 1, 2, 2, 3, 0: pressed and released each
-    // last one update, which makes them usable as edges.
-    for (int k = 0; k < 256; ++k) {
-        uint8_t& s = m_keys[k];
-        if (state[k] & DI_DOWN)
-            s = (s == KIV_KEY_UP || s == KIV_KEY_RELEASED) ? KIV_KEY_PRESSED : KIV_KEY_HELD;
-        else
-            s = (s == KIV_KEY_PRESSED || s == KIV_KEY_HELD) ? KIV_KEY_RELEASED : KIV_KEY_UP;
-    }
+    switch (ReadState(m_keyboardDevice, sizeof(state), state)) {
+        case ReadResult::Fresh:
+            break;
+        case ReadResult::Reacquired:
+            // The keyboard is back: this update's keys are skipped and the next update reads them.
+            return;
+        case ReadResult::Lost:
+            // Every key counts as up. The step below still runs, so a key that was down passes
+            // through released, and a pressed one does not stay pressed while the reads fail.
+            std::memset(state, 0, sizeof(state));
+            break;
+    }
+    for (int k = 0; k < 256; ++k) m_keys[k] = NextKeyState(m_keys[k], (state[k] & DI_DOWN) != 0);
 }
 
 void KIV_PCInput::ReadMouse(float dt) {
     if (m_mouseDevice == nullptr) return;
     DI_MouseState raw{};
-    if (m_mouseDevice->GetDeviceState(sizeof(raw), &raw) != DI_OK) {
-        m_mouseDevice->Acquire();
-        if (m_mouseDevice->GetDeviceState(sizeof(raw), &raw) != DI_OK) return;
-    }
+    // A lost mouse neither moves nor has a button down. The failed reads may have written to raw,
+    // so it is emptied again.
+    if (ReadState(m_mouseDevice, sizeof(raw), &raw) == ReadResult::Lost) raw = DI_MouseState{};
     KIV_MouseState& m = m_mouse;
     m.prevX = m.x;
     m.prevY = m.y;
@@ -371,13 +402,11 @@
 void KIV_PCInput::ReadController() {
     if (m_controller == nullptr) return;
     m_controller->Poll();
-    // Read into a local first, so a failed read leaves the current and previous snapshots
-    // untouched.
+    // Read into a local first, so a failed read cannot spoil the current snapshot before it becomes
+    // the previous one. A lost controller is at rest: what was down on it shows as released in this
+    // update and as up in the next.
     KIV_ControllerState state;
-    if (m_controller->GetDeviceState(sizeof(state), &state) != DI_OK) {
-        m_controller->Acquire();
-        if (m_controller->GetDeviceState(sizeof(state), &state) != DI_OK) return;
-    }
+    if (ReadState(m_controller, sizeof(state), &state) == ReadResult::Lost) state = RestingPad();
     m_prevPad = m_pad;
     m_pad = state;
     for (int i = 0; i < 4; ++i) {
